The dispatch tests exercise Undo and Redo on a really recorded command only through choices made with the mouse. Ctrl+Y is checked against a Redo item that is enabled by hand and has no record, and Shift+Ctrl+Z only where it is refused. A keyboard route could stop switching the document and these tests would still pass. Please cover a recorded delete that is redone from the menu, with Ctrl+Y and with Shift+Ctrl+Z, and undone by a mouse choice and by a keyed choice. Also check that help mode and a disabled Undo item leave the document alone.

The weakness is clearest in the keyed-choice test. It enables item 2 of menu 1003 by hand, builds an event with commandKey('y'), and then never sends that event. It asks MenuKey('Y') for the packed choice and hands it to doMenuChoice instead. The recorded result is "redoCmd 0 0 0 0", and the header of the undo commands says that code 0 means the item names no command. So the routing to redoCmd is proven, but no document changes and the typed path through doMenuKey is not used for this key.

The other keyboard route is the Shift table. Its first case is 'z' with shiftKey, which expects a result of 0 and an empty command list, because Edit 2 is disabled in that state. That is a fair check of the refusal, but it is the only thing the table says about the key. If the entry pointed at some other disabled item, the case would still pass.

The undo test near the end has what those two cases lack, which is a recorded command. It deletes the pattern that no article names through doUndoableCmd with code 2 and follows the Edit menu's texts from there. Its closing redo, however, is a doMenuChoice call with 0 as the second argument, so it is a mouse choice. What I need is that test's starting state combined with the keyboard routes.

I therefore want the recorded delete to be something any test of the fixture can ask for. Dispatch gets a member, deleteB, that selects b_, remembers its id, runs the delete through the recorder, asserts that the pattern is gone and adjusts the menus. Next to it, isBPresent looks the pattern up by that id. The lookup by id matters: Undo switches the document between stored states, so the handle in b_ probably cannot be trusted after a switch, while the id still identifies the pattern.

The body of deleteB has to come after deleteSelectedPats, the small callback that this file defines late. Declaring the member in the class and defining it in the later unnamed namespace works, because both blocks are the same namespace within one translation unit. Inside the member, the unqualified name deleteSelectedPats finds the callback there, ahead of the routine of the same name that the pattern header declares globally. The alternative is to move the callback above the class, which shifts code without gaining anything.

A separate fixture class that deletes in its SetUp is another possibility. I decide against it because the existing undo test first checks "Can't Undo" and only then deletes, so it needs the delete as a step it can call. With a member function, that test and the new ones share one setup. The existing test keeps its local id, now taken from idOfB_, so its later lookups stay as they are.

Typing a key also deserves a helper. typeCommandKey builds the event with commandKey and passes it to doMenuKey, returning the answer as a long. The redo routes can then be written as short callables, and the Ctrl+D check in the keyed-choice test becomes one line. The unused 'y' event goes away, and the comment above it now says that Ctrl+Y stands on Redo there without a record. I do not type the key at that point, because doMenuKey may adjust the menus itself, which would undo the enabling by hand; I would have to check that first.

The redo test is a loop over three routes: the item chosen from the menu, Ctrl+Y, and Shift+Ctrl+Z. Each turn undoes the delete, asserts that the pattern is back, adjusts the menus and asserts that Redo is enabled. It then clears the trace, runs the route, and expects an answer of 1, a redoCmd record with code 2, and the pattern gone again. Because the redo restores the deleted state, the next route starts from the same place, and SCOPED_TRACE names the route in any failure.

Take Shift+Ctrl+Z as an example. Under the present table it is pressed with nothing undone, so the expectation is 0 and "". In the new loop it is pressed after the delete was undone, so the expectation is 1, a record that begins "redoCmd 2 ", and isBPresent() false. For Ctrl+Y the present record is "redoCmd 0 0 0 0" with no change to any pattern, while the new check needs code 2 and the pattern's disappearance.

The code 2 is not a guess. Undo and Redo record themselves with the code that their item names, the item texts are indexed by command code, and the delete is recorded under 2, which is why the menu then reads "Undo Delete". I match only the name and the code with find, and I leave the remaining fields and any neighbouring records out of the comparison. The point of these tests is which command was switched, and the state of the document is checked separately.

After the loop everything has been redone, so I press Shift+Ctrl+Z once more and expect 0, no commands and the pattern still absent. This repeats the refusal the table already knows, but now in a document with history, where a wrong redo could do harm. Inside the loop I also check that Redo is disabled after each redo, which follows from there being a single record.

For Undo I use the two forms of doMenuChoice, with the second argument 0 and then 1. Each has to record undoCmd with code 2 and bring the pattern back, and a mouse redo between the turns resets the state. I do not write a letter for a typed Undo, because I would be assuming which key the item shows. The keyed choice takes the same path into the dispatch that MenuKey's result takes, so the dispatch side is covered without that assumption.

Two situations must not switch the document even though a record exists. In help mode a choice of Undo has to set gMenuHelpMenu to 1003 and gMenuHelpItem to 1, leave the trace empty and leave the pattern deleted. With help mode off and item 1 disabled by hand, doMenuChoice still answers 1, as it always does, but again nothing may be recorded or restored. To show that neither attempt used up the record, the test then adjusts the menus, finds Undo enabled and undoes the delete after all.

The setup assertions are fatal inside deleteB, and a fatal assertion in a helper only leaves the helper. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed delete stops the test instead of producing misleading failures further on. No existing check is dropped: the check that the pattern is gone moves into deleteB and becomes an assertion. Nothing here needs a new golden file, since every expectation is written out in the tests.

@@ -1,6 +1,6 @@
 // Menu choices reaching their commands: every enabled item's routine with its undo code and
 // flags (against a golden trace), keyed choices, the Shift and Option tables, help mode and
-// the refusal of disabled items.
+// the refusal of disabled items; Undo and Redo of a recorded command, by mouse and by key.
 #include "menustate.h"
 
 #include <ctype.h>
@@ -63,7 +63,21 @@
   return e;
 }
 
-class Dispatch : public menutest::TwoPatternMenuTest {};
+/* The command key typed, with further modifiers; what doMenuKey answers. */
+long typeCommandKey(char ch, EventModifiers more = 0) {
+  EventRecord e = commandKey(ch, more);
+  return doMenuKey(&e);
+}
+
+class Dispatch : public menutest::TwoPatternMenuTest {
+ protected:
+  /* Deletes the pattern no article names through the recorder and adjusts the menus, so that
+     the Edit menu has a command to undo. */
+  void deleteB();
+  /* By id: undo and redo may leave b_ stale. */
+  bool isBPresent() { return findPatByID(idOfB_, gCurPatDoc) != nullptr; }
+  int32_t idOfB_ = 0;
+};
 
 /* Every enabled item chosen in turn from the same state, one line per item with what it ran. */
 std::string dispatchEveryEnabledItem(const std::function<void()> &reset) {
@@ -168,19 +182,18 @@
     doMenuChoice(choice, 1);
     EXPECT_EQ(trace(), byMouse) << (choice >> 16) << " " << (choice & 0xFFFF);
   }
-  // The keys the menus show for Redo and the duplicate, typed: Ctrl+Y redoes, Ctrl+D
+  // The keys the menus show for Redo and the duplicate: Ctrl+Y stands on Redo (enabled by hand
+  // here, without a record; typed against a real one further down), and Ctrl+D, typed,
   // duplicates (it stands on Duplicate, not on the hidden copy).
   EnableItem(menuOfId(1003), 2);
   clearCmdTrace();
-  EventRecord e = commandKey('y');
   ASSERT_EQ(MenuKey('Y'), pack(1003, 2));
   doMenuChoice(MenuKey('Y'), 1);
   EXPECT_EQ(commands(), "redoCmd 0 0 0 0");
   adjustMenus();
   select();
   clearCmdTrace();
-  e = commandKey('d');
-  EXPECT_EQ(doMenuKey(&e), 1);
+  EXPECT_EQ(typeCommandKey('d'), 1);
   EXPECT_EQ(commands(), "doUndoableCmd 23 1 0 0");
 }
 
@@ -256,6 +269,7 @@
     const char *want;
   } kaCase[] = {
       {'z', shiftKey, 0, ""},                                 // Edit 2 is disabled: no undo yet
+                                                              // (enabled: the redo routes below)
       {'D', shiftKey, 1, "doUndoableCmd 67 0 0 0"},           // menu 1008 item 7, not remapped
       {'g', shiftKey, 1, "garmentDimsCmd 0 0 0 0"},           // 1008 item 26 with articles
       {'x', shiftKey, 0, ""},
@@ -313,20 +327,24 @@
   }
   return any;
 }
+
+void Dispatch::deleteB() {
+  deselectAll(gCurPatDoc, 1);
+  ASSERT_EQ(selectPat(b_, 1), 1);
+  invalSelSummary();
+  idOfB_ = (*b_)->id;
+  ASSERT_EQ(doUndoableCmd(2, 1, 0, deleteSelectedPats, cmdArgs(0)), 1);
+  ASSERT_FALSE(isBPresent());
+  adjustMenus();
+}
 }  // namespace
 
 TEST_F(Dispatch, UndoAndRedoFromTheEditMenuSwitchTheDocumentAndNameTheCommand) {
   MenuHandle edit = menuOfId(1003);
   EXPECT_EQ(menutest::itemText(edit, 1), "Can't Undo");
   EXPECT_FALSE(IsMenuItemEnabled(edit, 1));
-  /* the pattern no article names */
-  deselectAll(gCurPatDoc, 1);
-  ASSERT_EQ(selectPat(b_, 1), 1);
-  invalSelSummary();
-  int32_t id = (*b_)->id;
-  ASSERT_EQ(doUndoableCmd(2, 1, 0, deleteSelectedPats, cmdArgs(0)), 1);
-  EXPECT_EQ(findPatByID(id, gCurPatDoc), nullptr);
-  adjustMenus();
+  ASSERT_NO_FATAL_FAILURE(deleteB());
+  const int32_t id = idOfB_;
   EXPECT_EQ(menutest::itemText(edit, 1), "Undo Delete");
   EXPECT_TRUE(IsMenuItemEnabled(edit, 1));
   EXPECT_FALSE(IsMenuItemEnabled(edit, 2));
@@ -343,3 +361,74 @@
   adjustMenus();
   EXPECT_EQ(menutest::itemText(edit, 1), "Undo Delete");
 }
+
+/* Redo chosen with the mouse, by Ctrl+Y and by Shift+Ctrl+Z, each on a delete just undone. */
+TEST_F(Dispatch, MenuAndKeysRedoTheUndoneCommand) {
+  MenuHandle edit = menuOfId(1003);
+  ASSERT_NO_FATAL_FAILURE(deleteB());
+  struct Route {
+    const char *zName;
+    std::function<long()> redo;
+  } kaRoute[] = {
+      {"menu", [] { return doMenuChoice(pack(1003, 2), 0); }},
+      {"Ctrl+Y", [] { return typeCommandKey('y'); }},
+      {"Shift+Ctrl+Z", [] { return typeCommandKey('z', shiftKey); }},
+  };
+  for (const Route &route : kaRoute) {
+    SCOPED_TRACE(route.zName);
+    ASSERT_EQ(doMenuChoice(pack(1003, 1), 0), 1);
+    ASSERT_TRUE(isBPresent());
+    adjustMenus();
+    ASSERT_TRUE(IsMenuItemEnabled(edit, 2));
+    clearCmdTrace();
+    EXPECT_EQ(route.redo(), 1);
+    EXPECT_NE(commands().find("redoCmd 2 "), std::string::npos) << trace();
+    EXPECT_FALSE(isBPresent());
+    adjustMenus();
+    EXPECT_FALSE(IsMenuItemEnabled(edit, 2));
+  }
+  // Nothing is left to redo: the Shift table refuses.
+  clearCmdTrace();
+  EXPECT_EQ(typeCommandKey('z', shiftKey), 0);
+  EXPECT_EQ(commands(), "");
+  EXPECT_FALSE(isBPresent());
+}
+
+TEST_F(Dispatch, AKeyedUndoSwitchesTheDocumentAsTheMouseDoes) {
+  ASSERT_NO_FATAL_FAILURE(deleteB());
+  for (int fromKey = 0; fromKey <= 1; fromKey++) {
+    clearCmdTrace();
+    EXPECT_EQ(doMenuChoice(pack(1003, 1), (Boolean)fromKey), 1);
+    EXPECT_NE(commands().find("undoCmd 2 "), std::string::npos) << fromKey << ": " << trace();
+    EXPECT_TRUE(isBPresent()) << fromKey;
+    adjustMenus();
+    EXPECT_EQ(doMenuChoice(pack(1003, 2), 0), 1);
+    EXPECT_FALSE(isBPresent()) << fromKey;
+    adjustMenus();
+  }
+}
+
+TEST_F(Dispatch, HelpModeAndADisabledItemLeaveTheRecordedCommandDone) {
+  MenuHandle edit = menuOfId(1003);
+  ASSERT_NO_FATAL_FAILURE(deleteB());
+  gHelpMode = 1;
+  adjustMenus();
+  clearCmdTrace();
+  doMenuChoice(pack(1003, 1), 0);
+  EXPECT_EQ(trace(), "");
+  EXPECT_EQ(gMenuHelpMenu, 1003);
+  EXPECT_EQ(gMenuHelpItem, 1);
+  EXPECT_FALSE(isBPresent());
+  gHelpMode = 0;
+  adjustMenus();
+  DisableItem(edit, 1);
+  clearCmdTrace();
+  EXPECT_EQ(doMenuChoice(pack(1003, 1), 0), 1);
+  EXPECT_EQ(trace(), "");
+  EXPECT_FALSE(isBPresent());
+  // Neither used up the record.
+  adjustMenus();
+  EXPECT_TRUE(IsMenuItemEnabled(edit, 1));
+  EXPECT_EQ(doMenuChoice(pack(1003, 1), 0), 1);
+  EXPECT_TRUE(isBPresent());
+}
